The names/method benchmark classifies its 1024 keywords in an order that repeats after every 20 of them. A branch predictor can learn so short a cycle, so the reported rate may flatter the classifier compared with real traffic, where the next keyword is not known in advance. We want a second figure, names/method_shuffled, for the same keywords in an irregular order, so that the two rates can be compared directly. The order must be the same on every run and with every standard library. The existing names/method benchmark must keep its name, keywords and order.

method_mix fills `mix` with `keywords[(i * 7) % std::size(keywords)]` for `i` from 0 to 1023. The stride shares no factor with the 20 keywords, so the index runs 0, 7, 14, 1, 8 and so on, visits each keyword once, and starts again at 0 when `i` is 20. That gives an even spread with no keyword next to itself. It also means the timed loop sees one cycle of 20 about 51 times in every iteration.

The cycle matters because a classifier of names probably branches on the length and bytes of its input. A modern branch predictor can memorise a pattern with a period of 20, and after the first few cycles most of those branches probably cost almost nothing. The stride hides nothing from the predictor; it only keeps equal neighbours apart. A rate measured this way is a fair best case, but it says little about a stream of packets whose methods arrive in no fixed order.

I want to keep the present benchmark and add a second one beside it, because the gap between the two is the informative part. Changing the order under names/method would make its new figures incomparable with older ones for no good reason. So method_mix gets a `keyword_order` parameter, and both benchmarks share the filling code, the timed loop and the report. RegisterBenchmark passes extra arguments on to the function, so names/method asks for `stride` and names/method_shuffled asks for `shuffled`.

The shuffled order should be a permutation of the mix that the stride has already built, not 1024 independent random picks. Independent picks would change how often each keyword occurs, and with it the number of bytes per iteration, so a difference in rate could come from the keywords instead of their order. With a permutation, indices 0, 7, 14 and 1 still occur 52 times and the other sixteen 51 times. `bytes` and `mix.size()` are therefore equal for both benchmarks.

The order also has to be reproducible. A fixed seed for std::mt19937 settles the numbers drawn, since the standard specifies that engine's output exactly. It does not specify how std::shuffle uses them, so two standard libraries may produce different orders from one seed. I therefore write the Fisher-Yates swaps out by hand, with a plain remainder for the position. The remainder is very slightly uneven when `left` is not a power of two, but with at most 1024 positions against 32-bit draws this has no practical effect.

As an example, positions 0, 20 and 40 all hold the keyword at index 0 under the present lines, and under the new lines names/method still has exactly that. For names/method_shuffled the first swap has `left` equal to 1024 and concerns position 1023, which holds index 1 because 7161 % 20 is 1. If the draw leaves a remainder of 37, that position receives index 19 from position 37, since 259 % 20 is 19, and position 37 receives index 1. The loop then goes on with 1023 positions and stops once `left` is 1.

Two limits are worth knowing. A shuffled mix can place a keyword next to itself, which the stride never does; that is what an irregular stream looks like, and the comment at the call says so. The shuffled sequence is also the same in every iteration, so a large predictor may still learn part of its 1024 entries. Shuffling again inside the loop would avoid that, but the shuffle itself would then be timed, so I prefer the fixed sequence.

The shuffle runs before `allocation_watch` is constructed, so it touches neither the timing nor the allocation count. A run should show both benchmarks with the same ratio of bytes to items, because they classify the same keywords. A filter of names/method matches both names unless it is anchored at the end, which seems convenient, as the two figures are meant to be read together. The comment that opens the source should mention both orders too.

@@ -1,13 +1,16 @@
-// Method classification over a mix of listed and unlisted keywords, template substitution on
-// the exported templates, and uniform parsing over the corpus' uniforms.
+// Method classification over a mix of listed and unlisted keywords, in a repeating and in a
+// shuffled order, template substitution on the exported templates, and uniform parsing over the
+// corpus' uniforms.
 #include "mesk.h"
 
 #include "bench.hpp"
 #include "corpus.hpp"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mesk_bench {
@@ -37,9 +40,27 @@
     "_x",
 };
 
-// Classifies 1024 keywords per iteration. Summing the result, family and flags of each call gives
-// the loop one value that depends on them all.
-void method_mix(benchmark::State &state) {
+// The order in which method_mix goes through its keywords.
+enum class keyword_order {
+    stride,   // a short cycle through all the keywords, which a branch predictor can learn
+    shuffled, // the same mix without the cycle, in an order that is the same on every run
+};
+
+// Shuffles `mix` the same way on every run. The swaps are written out because the standard fixes
+// the numbers that std::mt19937 gives, but not the order that std::shuffle makes of them, and
+// figures from two standard libraries should come from the same sequence of keywords.
+void shuffle_keywords(std::vector<std::string_view> &mix) {
+    std::mt19937 engine(1); // any fixed seed will do
+    for (size_t left = mix.size(); left > 1; --left) {
+        // The remainder is not perfectly even, but far too close to it to matter at this size.
+        std::swap(mix[left - 1], mix[engine() % left]);
+    }
+}
+
+// Classifies 1024 keywords per iteration, taken in the given order. Both orders hold the same
+// keywords equally often, so a difference between their rates comes from the order alone. Summing
+// the result, family and flags of each call gives the loop one value that depends on them all.
+void method_mix(benchmark::State &state, keyword_order order) {
     std::vector<std::string_view> mix;
     size_t bytes = 0;
     // The stride 7 shares no factor with the 20 keywords, so the index runs 0, 7, 14, 1, 8 and so
@@ -50,6 +71,8 @@
         mix.emplace_back(keywords[(i * 7) % std::size(keywords)]);
         bytes += mix.back().size();
     }
+    // Unlike the stride, a shuffle may put a keyword next to itself, as irregular traffic does.
+    if (order == keyword_order::shuffled) shuffle_keywords(mix);
     allocation_watch watch;
     for (auto _ : state) {
         int sum = 0;
@@ -157,7 +180,8 @@
 // The initializer registers the benchmarks during static initialization; the bool only gives the
 // lambda a place to run.
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("names/method", method_mix);
+    benchmark::RegisterBenchmark("names/method", method_mix, keyword_order::stride);
+    benchmark::RegisterBenchmark("names/method_shuffled", method_mix, keyword_order::shuffled);
     benchmark::RegisterBenchmark("names/text", text_templates);
     benchmark::RegisterBenchmark("names/uniform_parse", uniforms);
     return true;
